Let LoadLanguage complete a language file that lacks some of its texts. Today a file that is missing keys, such as a translation made before newer texts were added, leaves "0" in those entries of the table, and the interface has nothing better to show there. Such an entry should take the program's built-in text of the same language where there is one, and the built-in English text otherwise. This should also hold when a built-in language file replaces an unreadable one. Texts that the file does supply, deliberately blank ones included, must stay, and the returned notices must not change.

LoadLanguage treats a language file as all or nothing. Once LoadLanguageFile(path, table) reports no problem, the only question is holdsTexts(table), which is true as soon as one entry below LangNameSlot differs from "0". In that case LoadLanguage returns an empty notice and leaves the table as it was read. LoadLanguageFile is documented to give "0" for a missing key, so a file with one usable text and a file with every text are accepted alike, and the gaps stay in the table as "0".

This matters most for translations kept in the program folder, because they do not grow with the program. The entries from LangExtraFirst upwards are further interface texts, and an older translation probably lacks many of them. The program already has better texts for those places: loadEnglish relies on the built-in English file, and the fallback for an unreadable file uses the built-in file of the same language.

I fill the gaps in LoadLanguage and leave LoadLanguageFile alone. The documented result of LoadLanguageFile is "0" for a missing key, and tests call it directly to read one particular file. It also reads the built-in files themselves, so completing texts inside it would make it call itself. LoadLanguage is where the choice between a language's own file, its built-in file and English is already made. Switching the whole table to English whenever a key is missing would be simpler, but it would throw away a translation that is nearly complete.

The sources have an order. A new helper, fillGaps, tries the built-in file of the same language first and then the built-in English file, so a reader gets English only where the program has no text in their language. It skips a source that does not exist and the file that was just read, since neither can add anything. For the name English it lists one source only, so that file is not loaded twice. The cost is at most two additional reads of built-in files each time a language is loaded, which I accept.

Suppose German.lng in the program folder holds 40000=Datei and nothing else, there is no built-in German file, and the built-in English file has "Open" for key 40001. At present entry 0 is "Datei", entry 1 is "0" and the notice is empty. With the filling in place, entry 0 is still "Datei", entry 1 becomes "Open" and the notice is still empty. If the file also says 40002= with no value, entry 2 is an empty string, which differs from "0", so it stays blank in both cases.

The order of the two steps inside LoadLanguage is important. holdsTexts has to run before fillGaps, because a file without any usable text would otherwise look full after the filling and would no longer produce the "holds no texts" notice. A file whose only key is 41015 also keeps its present outcome: entry 1015 lies outside the range that holdsTexts checks, so the table still becomes English with that notice. The filling must also leave the entries from LangNameSlot up to LangExtraFirst alone, since they hold the language name, its code and the settings key path. I therefore fill the two text ranges separately.

A value written as "0" in the file cannot be told apart from a missing key once it is in the table. holdsTexts already counts such a value as no text, so I put that comparison into isGap and use it in both places. An entry that the built-in files lack as well simply stays "0". The branch that falls back to the built-in file of the language needs the same step, with builtIn as the file just read, because that file may have gaps that English can close.

A test should load a partial file from a temporary program folder and compare the missing entries with those that LoadLanguageFile reads from the built-in English file. It should cover one entry below LangNameSlot and one from LangExtraFirst upwards. It should also check that a supplied text and a blank one survive, that LangKeySlot keeps its value, and that the notice is empty. A separate case with only key 41015 should pin down that the file still counts as textless.

@@ -107,10 +107,16 @@
 
 namespace {
 
+// Whether an entry holds no text: LoadLanguageFile gives "0" for a missing key.
+// An empty entry is a text that the file leaves blank on purpose.
+bool isGap(const QString& entry) {
+    return entry == QLatin1String("0");
+}
+
 // Whether the table holds at least one text of the file (entries 0 to 999).
 bool holdsTexts(const TLangTable& table) {
     for (int n = 0; n < LangNameSlot; ++n)
-        if (table[size_t(n)] != QLatin1String("0"))
+        if (!isGap(table[size_t(n)]))
             return true;
     return false;
 }
@@ -120,6 +126,31 @@
     LoadLanguageFile(builtInLanguageFile(EnglishLanguage), table);
     table[LangNameSlot] = EnglishLanguage;
     table[LangCodeSlot] = LanguageCode(EnglishLanguage);
+}
+
+// Gives each text entry that is a gap the text of a built-in file; an entry
+// that is missing there too stays "0".
+void fillGapsFrom(const QString& builtIn, TLangTable& table) {
+    TLangTable texts;
+    LoadLanguageFile(builtIn, texts);
+    const auto fill = [&](int first, int end) {
+        for (int n = first; n < end; ++n)
+            if (isGap(table[size_t(n)]))
+                table[size_t(n)] = texts[size_t(n)];
+    };
+    fill(0, LangNameSlot);
+    fill(LangExtraFirst, LangTableSize);
+}
+
+// Completes the texts read from the file `path` of a language: from that
+// language's built-in file first, then from the built-in English one.
+void fillGaps(const QString& path, const QString& languageName, TLangTable& table) {
+    QStringList sources{builtInLanguageFile(languageName)};
+    if (languageName != EnglishLanguage)
+        sources.append(builtInLanguageFile(EnglishLanguage));
+    for (const QString& source : std::as_const(sources))
+        if (!source.isEmpty() && source != path)
+            fillGapsFrom(source, table);
 }
 
 } // namespace
@@ -145,18 +176,23 @@
     }
     const QString problem = LoadLanguageFile(path, table);
     if (problem.isEmpty()) {
-        if (holdsTexts(table))
+        // Asked before the gaps are filled: a textless file is to be told.
+        if (holdsTexts(table)) {
+            fillGaps(path, name, table);
             return {};
+        }
         loadEnglish(table);
         return QStringLiteral("The language file %1 holds no texts.")
                    .arg(QDir::toNativeSeparators(path)) +
                english;
     }
     const QString builtIn = builtInLanguageFile(name);
-    if (!builtIn.isEmpty() && builtIn != path && LoadLanguageFile(builtIn, table).isEmpty())
+    if (!builtIn.isEmpty() && builtIn != path && LoadLanguageFile(builtIn, table).isEmpty()) {
+        fillGaps(builtIn, name, table);
         return QStringLiteral("The language file %1 %2. The program shows its own texts of "
                               "that language instead.")
             .arg(QDir::toNativeSeparators(path), problem);
+    }
     loadEnglish(table);
     return QStringLiteral("The language file %1 %2.").arg(QDir::toNativeSeparators(path), problem) +
            english;
